The directory client promises that when its process dies during a write, the old object or the new one is there, whole, and that the next client to open the root deletes whatever was left behind. The sync tests can make a chosen call fail, but they have no way to stop an operation for good at a given call and look at what remains. Please cover death at each recorded step of an upload, a streamed upload and a copy, with and without new folders. Also cover death during the sweep of leftovers, and a folder left unsynced by a dead client.

The client's header makes a strong promise: whenever the process dies, the old object or the new one is there, whole, and the new one from the moment its task has succeeded. It also says that the next client to open the root deletes what a crash left in the temp folder. I want tests that hold the client to both statements at each point where a write can be interrupted.

Today the recorder can only answer one call at a time. `See` builds the text of a call, pushes it to `calls_` and then returns `fault_(call)`, or 0 when there is no fault function. The fault function gets nothing but that text. It suits the question of what happens when one particular call fails, but a process that dies is a different event.

The difference is what follows. After a single failure the client is still running, so its cleanup calls reach the kernel and the disk ends up tidy. After a death nothing more reaches the kernel: the temp file stays, and a folder that was just made stays unsynced. A test that fails one call therefore says little about the state that a crash leaves.

Take an upload over an existing object with a fault that gives EIO for the first "write TEMP". The present `See` returns EIO for that call, and a later "unlink TEMP" gets 0 and is carried out. With a lifetime of 0 calls, `See` returns EIO for the write and for the unlink as well, and neither is recorded. The leftover really stays on disk, and the next client has to deal with it.

So I give `Start` an optional lifetime, the number of calls that still take effect. Once `calls_` holds that many, `See` notes that something was cut and returns EIO before the `push_back`. The list that `Stop` returns then holds just the calls that happened before the death. Since the lifetime is empty by default, a plain `Start` records as it does now, and the fault function keeps its meaning.

I could get part of this with a counting lambda as the fault function and leave the recorder alone. But faulted calls are recorded too, so each test would have to work out which entries took effect. Killing a real child process is the other option. It would be closer to reality, but it has to carry the list of calls back to the parent, and stopping at an exact call still needs a counter in the wrappers.

The client has to go as well. The fixture's own `client_` lives until the test ends, and while a client lives its lock on its temp folder keeps others from sweeping it. The helper therefore creates a client of its own in a `std::optional`, prepares it, starts the countdown, runs the action and resets the client while calls are still being cut. Its descriptors close, which drops the locks as a process exit would, but any tidying it attempts fails. This relies on the destructor tolerating failed deletions, which it probably does, since a destructor has no good way to report them.

For the sweep I do not want to write down how many steps an operation has. The loop starts with zero calls allowed and goes up by one until a run finishes without a cut. Each round uses a fresh `CTestRoot`, so one death cannot influence the next. If the client gains a step later, the loop covers it without a change to the test.

What to expect in each round follows from the recorded calls. If the rename to the object's name is among them, the next client must read the new content. If it is not, it must read whatever was there before, which may be nothing. I keep that earlier state as an optional string, so that a missing object and an empty one are not confused.

Consider 2500 bytes uploaded over "old", which I expect to be three writes, an fsync of the temp file, the rename and an fsync of the folder. With four calls allowed the rename is cut, so the next client must still read "old". With five allowed the rename has happened and the folder's fsync is cut, so the next client reads the 2500 bytes although the upload itself reported a failure.

Reported success needs its own check. When the action gives "no failure", the rename must be in the list and an fsync of the object's folder must come after it. This matters because the countdown can also run out in the client's destructor, after the upload has returned. Such a round is a death after success, where the header requires the new object.

Each round also checks that the temp folder has no entries once the next client is open, and that this client can upload to the same path and read the result back. I count entries and not only files, so an empty sub-folder left behind counts too. The upload matters most for new folders, where a death may leave the path half made.

Two cases do not fit the loop. If a client dies between making a folder and syncing it in its parent, another client finds a folder that may not be on the device. That client must sync the parent before it puts an object there, so I pin its exact calls, with "fsync /" first. The other case is a death during the sweep of leftovers, where the next client must finish the job. There I stop after two and after three calls, just before the file and just before its folder would be unlinked.

This does not model a loss of power, since everything the kernel accepted is still readable afterwards. What has reached the device is visible only through the order of the fsync calls, which is why the success check and the unsynced folder test look at the calls. Calls that are not wrapped are not cut either, so a temp file may still be created after the death, and the sweep has to remove it like any other leftover.

@@ -1,5 +1,6 @@
 // What is synced, and when. This program defines the system calls that the client makes, so that every one of them is
-// seen, and can be made to fail, on its way to the kernel: the real sequence, without a hook in the client.
+// seen, and can be made to fail, on its way to the kernel: the real sequence, without a hook in the client. The calls
+// can also end for good after any one of them, which leaves the disk as a process that died there would.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -35,13 +37,17 @@
 /// What the calls beneath one folder were. Safe from any thread.
 class CRecorder {
 public:
-    /// Records from now on, with paths relative to `root`; a call that `fault` gives an error number for fails.
-    void Start(const std::string& root, std::function<int(const std::string& call)> fault = {}) {
+    /// Records from now on, with paths relative to `root`; a call that `fault` gives an error number for fails. With a
+    /// `lifetime`, only that many calls take effect; what comes after them is cut: it fails and is not recorded.
+    void Start(const std::string& root, std::function<int(const std::string& call)> fault = {},
+               std::optional<std::size_t> lifetime = {}) {
         // Canonical, so that the prefix matches the resolved paths that readlink gives for
         // descriptors.
         const std::lock_guard lock(mutex_);
         root_ = fs::canonical(root);
         fault_ = std::move(fault);
+        lifetime_ = lifetime;
+        wasCut_ = false;
         calls_.clear();
     }
     // Clearing the root stops recording, since See records nothing while the root is empty.
@@ -49,6 +55,11 @@
         const std::lock_guard lock(mutex_);
         root_.clear();
         return std::move(calls_);
+    }
+    /// Whether a call came after the lifetime given to the last Start.
+    bool WasCut() {
+        const std::lock_guard lock(mutex_);
+        return wasCut_;
     }
     /// 0, or the error number that the call is to fail with.
     int See(const std::string& verb, const std::vector<std::string>& paths) {
@@ -62,6 +73,12 @@
             }
             call += ' ' + Shorten(path.substr(root_.size()));
         }
+        // A dead process makes no calls, so what comes too late is kept from the kernel and from
+        // the list alike.
+        if (lifetime_ && calls_.size() >= *lifetime_) {
+            wasCut_ = true;
+            return EIO;
+        }
         calls_.push_back(call);
         // The fault function runs under the mutex, so the state it captures needs no lock of its
         // own.
@@ -84,6 +101,8 @@
     std::mutex mutex_;
     std::string root_;
     std::function<int(const std::string&)> fault_;
+    std::optional<std::size_t> lifetime_;
+    bool wasCut_ = false;
     std::vector<std::string> calls_;
 };
 
@@ -170,6 +189,14 @@
 namespace {
 
 using calls_t = std::vector<std::string>;
+using work_t = std::function<void(CDirectoryClient&)>;
+
+/// How far an action came before its process died.
+struct SDeath {
+    calls_t calls;        // those that took effect
+    bool wasCut = false;  // false when the action and the end of its client needed no more calls
+    std::string failure;  // as FailureOf gives it
+};
 
 // Each test gets a fresh root; client_ is declared after root_, so it is built on a root that
 // already exists.
@@ -197,6 +224,72 @@
         return failure;
     }
 
+    /// Runs `action` as in a process that dies after `count` calls, on a client of its own that `prepare` has used
+    /// before.
+    [[nodiscard]] static SDeath DieAfter(const std::string& root, std::size_t count, const work_t& prepare,
+                                         const work_t& action) {
+        std::optional<CDirectoryClient> client(std::in_place, root);
+        prepare(*client);
+        Recorder().Start(root, {}, count);
+        SDeath death;
+        death.failure = FailureOf([&] { action(*client); });
+        // The client goes while its calls are still cut: its locks are released, as those of a dead
+        // process are, but it cannot tidy up.
+        client.reset();
+        death.wasCut = Recorder().WasCut();
+        death.calls = Recorder().Stop();
+        return death;
+    }
+
+    /// The object's content; empty when there is no object.
+    [[nodiscard]] static std::optional<std::string> ContentOf(CDirectoryClient& client, const std::string& path) {
+        if (!client.IsFileExist(path)) {
+            return std::nullopt;
+        }
+        return Download(client, path);
+    }
+
+    /// Lets the process die after 0, 1, 2, ... calls of `action`, which writes `content` to `path`, until it lives to
+    /// the end. Each time the next client must find the old state or the new object, and a store that works.
+    static void ExpectOldOrNewAtAnyDeath(const std::string& path, const std::string& content, const work_t& prepare,
+                                         const work_t& action) {
+        const std::string rename = "rename TEMP /" + path;
+        const std::string folderSync = "fsync " + fs::path('/' + path).parent_path().string();
+        bool wasCut = true;
+        for (std::size_t count = 0; wasCut; ++count) {
+            SCOPED_TRACE("dies after " + std::to_string(count) + " calls");
+            const CTestRoot root;
+            std::optional<std::string> before;
+            const auto death = DieAfter(
+                root.GetPath(), count,
+                [&](CDirectoryClient& client) {
+                    prepare(client);
+                    before = ContentOf(client, path);
+                },
+                action);
+            wasCut = death.wasCut;
+
+            // The rename alone decides which of the two states is found.
+            const auto named = std::ranges::find(death.calls, rename);
+            const bool isNamed = named != death.calls.end();
+            CDirectoryClient next(root.GetPath());
+            EXPECT_EQ(ContentOf(next, path), isNamed ? std::optional(content) : before);
+            EXPECT_EQ(CountEntries(root.In(".cloudbackup-tmp")), 0U);
+
+            // Success may be told only once the name is there and its folder is synced after it.
+            if (death.failure == "no failure") {
+                EXPECT_TRUE(isNamed);
+                EXPECT_NE(std::find(named, death.calls.end(), folderSync), death.calls.end());
+            } else {
+                EXPECT_TRUE(wasCut) << death.failure;
+            }
+
+            // Whatever was left half made does not stand in the way of the next upload.
+            Upload(next, path, "after");
+            EXPECT_EQ(Download(next, path), "after");
+        }
+    }
+
     [[nodiscard]] std::size_t CountTempFiles() const { return CountFiles(root_.In(".cloudbackup-tmp")); }
 
     const CTestRoot root_;
@@ -235,6 +328,20 @@
     EXPECT_EQ(CallsOf([&] { Upload(client_, "a/b/object", "x"); }).size(), 4U);
 }
 
+TEST_F(DirectorySync, FolderThatADeadClientLeftUnsyncedIsSyncedBeforeItIsUsed) {
+    Upload(client_, "first", "x");
+    // The other client dies between making the folder and syncing it in its parent, so nobody knows
+    // whether the folder is on the device.
+    const auto death = DieAfter(
+        root_.GetPath(), 1, [](CDirectoryClient& client) { Upload(client, "second", "x"); },
+        [](CDirectoryClient& client) { Upload(client, "a/object", "x"); });
+    EXPECT_EQ(death.calls, calls_t{"mkdir /a"});
+    EXPECT_TRUE(death.wasCut);
+    EXPECT_EQ(death.failure, "corrupt|UploadFile 'a/object': the device failed to read or write");
+    EXPECT_EQ(CallsOf([&] { Upload(client_, "a/object", "x"); }),
+              (calls_t{"fsync /", "write TEMP", "fsync TEMP", "rename TEMP /a/object", "fsync /a"}));
+}
+
 TEST_F(DirectorySync, FolderMadeAnewIsSyncedAnew) {
     Upload(client_, "a/object", "x");
     // After the folder is deleted the client must no longer count it as synced, so making it again
@@ -267,6 +374,25 @@
     const auto stream = client_.StartUpload("object", 1);
     EXPECT_EQ(CallsOf([&] { const CDirectoryClient next(root_.GetPath()); }),
               (calls_t{"lock /.cloudbackup-tmp", "trylock TEMPDIR"}));
+}
+
+TEST_F(DirectorySync, SweepCutShortByDeathIsFinishedByTheNextClient) {
+    // Two calls are the locks alone; the third deletes the file and leaves its folder.
+    const calls_t sweep{"lock /.cloudbackup-tmp", "trylock TEMPDIR", "unlink TEMP"};
+    for (const std::size_t count : {2U, 3U}) {
+        const auto death = DieAfter(
+            root_.GetPath(), count,
+            [&](CDirectoryClient&) {
+                fs::create_directories(root_.In(".cloudbackup-tmp/dead"));
+                WritePlain(root_.In(".cloudbackup-tmp/dead/0"), "unfinished");
+            },
+            [&](CDirectoryClient&) { const CDirectoryClient sweeper(root_.GetPath()); });
+        EXPECT_TRUE(death.wasCut) << count;
+        EXPECT_EQ(death.calls, calls_t(sweep.begin(), sweep.begin() + static_cast<std::ptrdiff_t>(count))) << count;
+        EXPECT_EQ(CountEntries(root_.In(".cloudbackup-tmp")), 1U) << count;
+        const CDirectoryClient next(root_.GetPath());
+        EXPECT_EQ(CountEntries(root_.In(".cloudbackup-tmp")), 0U) << count;
+    }
 }
 
 TEST_F(DirectorySync, LeftoversThatCannotBeDeletedDoNotKeepTheStoreShut) {
@@ -346,6 +472,43 @@
               (calls_t{"fsync /", "write TEMP", "fsync TEMP", "rename TEMP /a/object", "fsync /a"}));
 }
 
+TEST_F(DirectorySync, DeathDuringAnUploadLeavesTheOldObjectOrTheNewOne) {
+    // Written a thousand bytes at a time, so the process also dies between two writes of one object.
+    const std::string content(2500, 'n');
+    ExpectOldOrNewAtAnyDeath(
+        "object", content, [](CDirectoryClient& client) { Upload(client, "object", "old"); },
+        [&](CDirectoryClient& client) { Upload(client, "object", content); });
+}
+
+TEST_F(DirectorySync, DeathDuringAnUploadToNewFoldersLeavesNoObjectOrTheNewOne) {
+    // The first upload only sets up the temp folders; a and b are made by the one that dies.
+    ExpectOldOrNewAtAnyDeath(
+        "a/b/object", "new", [](CDirectoryClient& client) { Upload(client, "first", "x"); },
+        [](CDirectoryClient& client) { Upload(client, "a/b/object", "new"); });
+}
+
+TEST_F(DirectorySync, DeathDuringAStreamLeavesTheOldObjectOrTheNewOne) {
+    const std::string half(1500, 's');
+    ExpectOldOrNewAtAnyDeath(
+        "object", half + half, [](CDirectoryClient& client) { Upload(client, "object", "old"); },
+        [&](CDirectoryClient& client) {
+            const auto stream = client.StartUpload("object", 2 * half.size());
+            stream->Write(half);
+            stream->Write(half);
+            stream->Finish();
+        });
+}
+
+TEST_F(DirectorySync, DeathDuringACopyLeavesTheOldTargetOrTheNewOne) {
+    ExpectOldOrNewAtAnyDeath(
+        "copy", "new",
+        [](CDirectoryClient& client) {
+            Upload(client, "object", "new");
+            Upload(client, "copy", "old");
+        },
+        [](CDirectoryClient& client) { client.CopyFileAsync("object", "copy")->Wait(); });
+}
+
 TEST_F(DirectorySync, FailedStreamFinishKeepsTheOldObject) {
     Upload(client_, "object", "old");
     const auto stream = client_.StartUpload("object", 3);
